Failures in the key configuration tests are hard to read, and one kind never gets reported. If the cursor stops moving, the move to a row loops forever. If start-up or boot fails, the test carries on against a screen that was never entered. When a check of a whole assignment fails, it prints two arrays with no hint of where they differ or what the screen was doing. We want such failures to end the test promptly and say which step broke, which entries differ and what the screen's state was. Existing checks must stay as strict.

The fixture's two helpers, Enter and MoveTo, do the set-up for these tests, and both assume that everything works. That is fine while the screen is healthy. When it is not, the person reading the output needs to know which step went wrong, and at present the helpers either say nothing or never return.

MoveTo is the worst case. It is a while loop that presses key::kDown until menuCursor equals the requested row, with no bound. If the down key stops working, menuCursor stays at 0 and MoveTo(8) spins forever. The test runner then reports a timeout at best, with no row, no state and no assertion text. A regression in cursor movement is exactly what a key configuration test should explain, so this loop has to end by itself.

Enter has a quieter version of the same problem. It calls Start, which contains an ASSERT_EQ on StartGame, but a fatal assertion only leaves the function it stands in. Enter therefore continues after a failed start. It also discards the result of FramesWhileIn(STATE_BOOT), which gives up after a default limit of 2000 frames without failing anything. Enter then writes STATE_OPTIONS and STATE_KEY_CONFIG over gameState whatever happened before, so a stuck boot shows up later as a puzzling mismatch in an assignment.

For the boot step I want to require STATE_LOGO before gameState is overwritten. The shared fixture's StartToTitle already asserts the same state after the same WriteBootData, Start and FramesWhileIn calls, so the expectation is an established one. I include the number of boot frames in the message, because a count of 2000 tells the reader at once that the limit was reached. After the entry frame I also require STATE_KEY_CONFIG, since every test that follows is meaningless on another screen.

These assertions only help if the tests stop on them. Because Enter and MoveTo are void functions, a fatal failure inside them returns to the test body, which would go on. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, and do the same for Start inside Enter. Throwing an exception or returning a bool would also work, but the first is foreign to this suite and the second is easy to ignore at a call site. The googletest macro is the normal tool here.

The bound in MoveTo follows from the screen itself. The rows run from 0 to 9, since row 8 commits and row 9 cancels, so there are ten. With one row per press, any row is at most nine presses away, and ten presses make a full turn. From row 0, MoveTo(8) evaluates its check with presses from 0 to 7 and returns with the cursor on row 8, as it does now. With a frozen cursor, the check passes for 0 to 9 and fails at 10, and the message gives the starting row and the wanted row. Pressing a fixed number of times would be simpler, but it would drop the dependence on the real cursor position that the loop has today.

The next gap is the text of the assignment checks. EXPECT_EQ on two std::array values prints both in full, which leaves the reader to compare nine numbers by eye. A predicate formatter used through EXPECT_PRED_FORMAT2 keeps the source expressions in the message and lets me list just the entries that differ. The comparison inside it is still operator== on the whole arrays, so it accepts and rejects precisely what EXPECT_EQ does.

As an example, suppose C on row 0 stops swapping. Work() is then {0, 1, 2, 3, 4, 5, 6, 7, 8} while the test expects {0, 3, 2, 1, 4, 5, 6, 7, 8}. Today the output shows those two lists. With the formatter it says that entry 1 holds 1 where 3 is expected, and that entry 3 holds 3 where 1 is expected. I call them entries and not actions or buttons, because the index is what the code compares and a neutral word cannot mislead.

An assignment mismatch also needs context. A failed commit looks the same whether the screen never reached row 8 or reached it and did not store anything. A small function that renders gameState, screenEntered, menuCursor, keyLatch and both arrays as text answers that. I stream it into the messages instead of using SCOPED_TRACE, because a trace message is built when the scope is entered and would show the state before the frames under test. The streamed text is built only when a check fails, so it describes the moment of failure.

Two tests also mix several steps before their first check. In CommitRowStoresTheAssignmentAndWritesTheSettings, X on row 0 is followed by the move to row 8 and the confirm, and only the committed assignment is compared. If that comparison fails, the swap and the commit are equally suspect. Checking the work copy for {0, 2, 1, 3, 4, 5, 6, 7, 8} directly after the press separates them, and the value is the one the test already expects to be committed.

In ButtonsOtherThanConfirmDoNothingOnTheLastRows, C is pressed on row 8 and S on row 9, and the work copy and gameState are examined only at the end. If C wrongly committed, the test would call MoveTo(9) on the options screen, which may well not have a row 9, and today's loop could hang there. I check both the work copy and the state right after C. The state check is fatal, since going on to row 9 makes no sense once the screen has been left. The later checks stay, and they then speak for S alone.

I leave the single-entry checks on keyAssignWork and the sound checks as they are. They already name one value each, and adding the state text to them would make the tests longer for little gain. Nothing outside the test code has to change: PrintToString, AssertionResult and the macros come from googletest, and the fields I print are ones these tests already read.

For verification, all five tests should pass against the present program, because the new expectations follow from outcomes the tests already demand. The failure paths are worth trying by hand: ask MoveTo for row 10, which no press reaches, and confirm that it stops after ten presses with the screen's state in the message; then alter one expected array and confirm that just the differing entries are listed.

@@ -34,6 +34,35 @@
 // The identity mapping, action i on button i, which is the committed assignment after boot.
 constexpr std::array<int, 9> kDefault = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 
+// The screen's rows: 0 to 7 for the actions, 8 commits, 9 cancels.
+constexpr int kRows = 10;
+
+// The screen's state as text, for the messages of failed checks.
+std::string ScreenState() {
+  return "gameState " + std::to_string(game.shell.gameState) +
+         ", screenEntered " + std::to_string(game.shell.screenEntered) +
+         ", menuCursor " + std::to_string(game.shell.menuCursor) +
+         ", keyLatch " + std::to_string(game.shell.keyLatch) +
+         "\n  keyAssignWork " + ::testing::PrintToString(Work()) +
+         "\n  keyAssign " + ::testing::PrintToString(Assigned());
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two assignments are equal; a failure names each
+// entry that differs and gives the screen's state.
+::testing::AssertionResult SameAssignment(const char* actualText, const char* expectedText,
+                                          const std::array<int, 9>& actual,
+                                          const std::array<int, 9>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  entry " << i << " holds " << actual[i] << ", expected " << expected[i];
+  }
+  failure << "\n" << ScreenState() << "\n";
+  return failure;
+}
+
 class KeyConfigTest : public GameRunTest {
  protected:
   // Enters the key configuration from the options, as its row 7 does.
@@ -41,8 +70,10 @@
     // After booting, the options run one frame of entry, then key configuration is entered at row
     // 0 with screenEntered 0, so its entry copy runs on this frame.
     WriteBootData();
-    Start();
-    FramesWhileIn(STATE_BOOT);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const int bootFrames = FramesWhileIn(STATE_BOOT);
+    ASSERT_EQ(game.shell.gameState, STATE_LOGO)
+        << "after " << bootFrames << " frames of boot\n" << ScreenState();
     game.shell.gameState = STATE_OPTIONS;
     game.shell.screenEntered = 0;
     Frame();
@@ -50,17 +81,26 @@
     game.shell.screenEntered = 0;
     game.shell.menuCursor = 0;
     Frame();
+    ASSERT_EQ(game.shell.gameState, STATE_KEY_CONFIG)
+        << "the entry frame left the screen\n" << ScreenState();
   }
 
+  // Presses down until the cursor is on the row; fails when a full turn of the rows does not
+  // reach it, so that a cursor standing still cannot hang the test.
   void MoveTo(int row) {
-    while (game.shell.menuCursor != row) Press(key::kDown);
+    const int from = game.shell.menuCursor;
+    for (int presses = 0; game.shell.menuCursor != row; ++presses) {
+      ASSERT_LT(presses, kRows) << "down from row " << from << " does not reach row " << row
+                                << "\n" << ScreenState();
+      Press(key::kDown);
+    }
   }
 };
 
 TEST_F(KeyConfigTest, EntryCopiesTheAssignmentOnce) {
-  Enter();
+  ASSERT_NO_FATAL_FAILURE(Enter());
   EXPECT_EQ(game.shell.screenEntered, 1);
-  EXPECT_EQ(Work(), Assigned());
+  EXPECT_PRED_FORMAT2(SameAssignment, Work(), Assigned());
   // The work copy is taken only on entry; screenEntered is already 1, so a later change to
   // keyAssign does not reach it.
   game.files.keyAssign[1] = 5;
@@ -69,11 +109,11 @@
 }
 
 TEST_F(KeyConfigTest, ButtonOnAnActionRowTakesThatAction) {
-  Enter();
+  ASSERT_NO_FATAL_FAILURE(Enter());
   Frame({key::kC});  // button 3 on row 0 (action 1)
   // Button 3 on the row for action 1 swaps those two entries, giving {0, 3, 2, 1, ...}.
-  EXPECT_EQ(Work(), (std::array<int, 9>{0, 3, 2, 1, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(Assigned(), kDefault) << "nothing is committed yet";
+  EXPECT_PRED_FORMAT2(SameAssignment, Work(), (std::array<int, 9>{0, 3, 2, 1, 4, 5, 6, 7, 8}));
+  EXPECT_PRED_FORMAT2(SameAssignment, Assigned(), kDefault) << "nothing is committed yet";
   Frame({key::kC});
   Frame({key::kC});
   EXPECT_EQ(game.shell.keyAssignWork[3], 1) << "a held button swaps once";
@@ -86,15 +126,18 @@
 }
 
 TEST_F(KeyConfigTest, CommitRowStoresTheAssignmentAndWritesTheSettings) {
-  Enter();
+  ASSERT_NO_FATAL_FAILURE(Enter());
   Press(key::kX);  // button 2 gets action 1
-  MoveTo(8);
+  EXPECT_PRED_FORMAT2(SameAssignment, Work(), (std::array<int, 9>{0, 2, 1, 3, 4, 5, 6, 7, 8}))
+      << "the swap failed before the commit";
+  ASSERT_NO_FATAL_FAILURE(MoveTo(8));
   Frame({key::kZ});  // the actions follow the committed assignment until the commit
-  EXPECT_EQ(game.shell.gameState, STATE_OPTIONS);
+  EXPECT_EQ(game.shell.gameState, STATE_OPTIONS) << ScreenState();
   EXPECT_EQ(game.shell.screenEntered, 1) << "the options keep their screen";
   EXPECT_EQ(game.shell.menuCursor, 0);
   EXPECT_EQ(game.shell.keyLatch, 1);
-  EXPECT_EQ(Assigned(), (std::array<int, 9>{0, 2, 1, 3, 4, 5, 6, 7, 8}));
+  EXPECT_PRED_FORMAT2(SameAssignment, Assigned(),
+                      (std::array<int, 9>{0, 2, 1, 3, 4, 5, 6, 7, 8}));
   const std::string prefs = testing_support::ReadFileBytes(File("pre.dat"));
   // The settings file is 50 bytes, and bytes 1 and 2 hold the swapped assignment.
   ASSERT_EQ(prefs.size(), 50u);
@@ -104,7 +147,7 @@
 }
 
 TEST_F(KeyConfigTest, CancelRowDropsTheWorkCopy) {
-  Enter();
+  ASSERT_NO_FATAL_FAILURE(Enter());
   Press(key::kX);
   Frame({key::kUp});
   // The test presses X on row 0 to swap, moves to row 9 and confirms; the committed assignment
@@ -112,21 +155,23 @@
   EXPECT_EQ(game.shell.menuCursor, 9) << "up from the first row wraps to the last";
   Frame();
   Frame({key::kZ});
-  EXPECT_EQ(game.shell.gameState, STATE_OPTIONS);
-  EXPECT_EQ(Assigned(), kDefault);
+  EXPECT_EQ(game.shell.gameState, STATE_OPTIONS) << ScreenState();
+  EXPECT_PRED_FORMAT2(SameAssignment, Assigned(), kDefault);
   EXPECT_EQ(CheckSoundPlaying(game.shell.sounds[kSoundCancel]), 1);
 }
 
 TEST_F(KeyConfigTest, ButtonsOtherThanConfirmDoNothingOnTheLastRows) {
-  Enter();
-  MoveTo(8);
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  ASSERT_NO_FATAL_FAILURE(MoveTo(8));
   Frame({key::kC});
+  // Neither C on row 8 nor S on row 9 changes the work copy or leaves the screen.
+  EXPECT_PRED_FORMAT2(SameAssignment, Work(), kDefault) << "after C on row 8";
+  ASSERT_EQ(game.shell.gameState, STATE_KEY_CONFIG) << "after C on row 8\n" << ScreenState();
   Frame();
-  MoveTo(9);
+  ASSERT_NO_FATAL_FAILURE(MoveTo(9));
   Frame({key::kS});
-  // Neither C on row 8 nor S on row 9 changes the work copy or leaves the screen.
-  EXPECT_EQ(Work(), kDefault);
-  EXPECT_EQ(game.shell.gameState, STATE_KEY_CONFIG);
+  EXPECT_PRED_FORMAT2(SameAssignment, Work(), kDefault) << "after S on row 9";
+  EXPECT_EQ(game.shell.gameState, STATE_KEY_CONFIG) << "after S on row 9\n" << ScreenState();
   Frame();
   Press(key::kDown);
   EXPECT_EQ(game.shell.menuCursor, 0) << "down from the last row wraps to the first";
